The host tests never play a recording that really has two channels. The WAV files are mono, and so is the video's sound track. Where stereo is requested, both channels carry the same samples, so swapped, merged or shifted channels would go unnoticed. I want tests with a different signal on the left and on the right. They should cover a looping WAV file, its playback pace, the sound of a video, and a named pipe that closes in the middle of a frame. This matters because ordinary recordings are stereo. The existing checks stay as they are.

The stereo evidence here comes from a mono recording that is played through a two-channel source. Its last check compares `heard[index]` with `recorded[index / 2]`, which says that each recorded sample appears twice, once per channel. That is the right check for duplication, but it says nothing about a recording whose channels differ. The video case has the same limit: its sound comes from the `sine` generator, which produces one channel.

The numbers show the blind spot. `ramp` starts at -10000 and rises by one per sample, so the mono recording yields the values -10000, -10000, -9999, -9999. If the source swapped left and right, the sequence would be identical and the comparison would still pass. The same holds if the source copied one channel over the other. So the missing piece is an input with distinguishable channels, and not a stricter comparison on the present input.

I therefore want a two-channel counterpart to `ramp` in the fixture. `ramp` computes `index % 20011 - 10000`, so its values run from -10000 to 10010. If the right channel is the left value plus 20011, it runs from 10011 to 30021. The two ranges do not overlap and both fit into 16 bits. Any single sample then tells which channel it belongs to and, within one period, which position it has. I considered negating the left value, but both channels would then be zero at the same position, and the ranges would overlap. Building `twoRamps` on `ramp` also keeps the two recordings in step.

The first case is a WAV file of 7001 samples per channel at 48000 Hz, played by a source with the same rate and channel count. Nothing has to be resampled or mixed, so I can demand exact equality, as the mono comparison does. Twenty frames of 960 samples per channel are 38400 values, while the recording holds 14002, so playback passes the end twice. Comparing against `recorded[index % recorded.size()]` covers both transitions.

The transition deserves attention with two channels. At index 14002 the expected value is -10000 again, the first left sample. If the loop lost or repeated one value instead of a pair, the value at that index would come from the wrong channel's range, and every later sample would be on the wrong side as well. At the very beginning, index 0 must be -10000 and index 1 must be 10011, so swapped channels fail at the first comparison.

I also want to check the size of each frame in this case, and not only the total. A frame of 20 ms at 48000 Hz has 960 samples per channel, which makes 3840 bytes for two channels of 16 bits. A total alone would accept a long frame followed by a short one. `frame_t` documents `size` as bytes, so the expectation can be written as a product of those factors.

The pace needs its own case. The present check pulls 25 frames and demands at least 500 ms, but on a 16000 Hz mono file. Confusing values with samples per channel is an easy mistake in such a calculation, and it cannot show in mono because the two counts are equal. With two channels, a source that took 960 values for a frame's duration would compute 10 ms instead of 20 ms, and 25 frames would need only about 250 ms. The same lower bound of 500 ms exposes that. I leave out an upper bound, because a loaded machine can legitimately be slower.

For the video I need a sound track with a different pitch per channel. The `aevalsrc` generator takes one expression per channel, so 600 Hz goes to the left and 900 Hz to the right, each at one eighth of full scale, which is roughly 4096. The expressions contain parentheses and a vertical bar, so the argument must be in single quotes for the shell. I choose uncompressed 16-bit sound in a MOV file, because a lossy encoder may code two channels jointly and let a little of one leak into the other. The limit for the absent pitch would then partly measure the encoder.

The track is recorded at 44100 Hz and played at 48000 Hz, so exact samples are out of the question and I measure with `pitchOf`. The existing thresholds fit: above 2000 for the pitch that belongs to the channel, and below 100 for the other. The measurement spans 14400 samples per channel, or 0.3 seconds, which holds 180 periods of 600 Hz and 270 periods of 900 Hz. Both are whole numbers, so neither pitch disturbs the measurement of the other. Starting one value later selects the right channel.

The named pipe is the last input, and here the question is what happens at the end. With 18000 samples per channel there are 18 whole frames and 720 samples per channel left over. I expect the whole frames, which are 34560 values, to arrive unchanged, the remainder to be dropped and one line to report the end. Dropping an incomplete frame is probably what the mono pipe already does, and a stereo stream should behave alike. The writer must keep the pipe open until the source plays, so that the end cannot arrive during the start.

One combination I leave alone is a two-channel recording in a mono source. The level of such a mix is a decision of its own, and I have no basis here for a particular expectation. The cases I add therefore always ask for as many channels as the recording has, and the request should not be read as covering more than that.

Nothing else has to change. `wavOf` already takes a channel count, and I assume that it expects interleaved samples, as `IPcmSource` documents for its own data; that is worth a quick check in the support code. The new cases use the same temporary folder and error capture as their neighbours, and the existing mono checks keep their inputs and limits. If one of the new sample or pitch comparisons fails, its position or channel number is in the message, which points directly to the side that is wrong.

@@ -34,6 +34,17 @@
         // repeated sample gives a different value.
         for (int index = 0; index < count; ++index)
             samples.push_back(static_cast<std::int16_t>(index % 20011 - 10000));
+        return samples;
+    }
+
+    /** Two interleaved channels of `count` samples each; each sample encodes position and channel. */
+    static std::vector<std::int16_t> twoRamps(int count) {
+        std::vector<std::int16_t> samples;
+        // The right channel runs from 10011 to 30021, so no value occurs in both channels.
+        for (const std::int16_t left : ramp(count)) {
+            samples.push_back(left);
+            samples.push_back(static_cast<std::int16_t>(left + 20011));
+        }
         return samples;
     }
 
@@ -84,6 +95,22 @@
         ASSERT_EQ(heard[index], recorded[index / 2]) << index;
 }
 
+TEST_F(FileMicrophone, TwoChannelsStayApart) {
+    // 20 frames are 38400 values and the file has 14002, so it wraps twice.
+    const std::vector<std::int16_t> recorded = twoRamps(7001);
+    writeFile(folder_.file("stereo.wav"), wavOf(recorded, 48000, 2));
+    const ScopedEnv audio("KEP_HOST_AUDIO", "file:" + folder_.file("stereo.wav"));
+    const auto source = create(48000, 2);
+    ASSERT_TRUE(source->ChangeUp(State::play));
+    const std::vector<Frame> frames = pullFrames(*source, 20);
+    // 960 samples of two bytes in each of two channels.
+    for (const Frame& frame : frames) EXPECT_EQ(frame->size, 960 * 2 * 2);
+    const std::vector<std::int16_t> heard = samplesOf(frames);
+    ASSERT_EQ(heard.size(), 20u * 960 * 2);
+    for (std::size_t index = 0; index < heard.size(); ++index)
+        ASSERT_EQ(heard[index], recorded[index % recorded.size()]) << index;
+}
+
 TEST_F(FileMicrophone, PlaysInRealTime) {
     writeFile(folder_.file("ramp.wav"), wavOf(ramp(7001), 16000, 1));
     const ScopedEnv audio("KEP_HOST_AUDIO", "file:" + folder_.file("ramp.wav"));
@@ -93,6 +120,17 @@
     ASSERT_EQ(pullFrames(*source, 25).size(), 25u);
     // 25 frames of 20 ms are 500 ms, so the file is read at the pace of playback, not as fast as
     // it can be.
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(500));
+}
+
+TEST_F(FileMicrophone, PlaysTwoChannelsInRealTime) {
+    writeFile(folder_.file("stereo.wav"), wavOf(twoRamps(7001), 48000, 2));
+    const ScopedEnv audio("KEP_HOST_AUDIO", "file:" + folder_.file("stereo.wav"));
+    const auto source = create(48000, 2);
+    const Clock::time_point begin = Clock::now();
+    ASSERT_TRUE(source->ChangeUp(State::play));
+    ASSERT_EQ(pullFrames(*source, 25).size(), 25u);
+    // The second channel adds data but no time: 25 frames still last 500 ms.
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(500));
 }
 
@@ -110,6 +148,28 @@
     // absent; the first 4800 values, 2400 stereo samples, are left out of the measurement.
     EXPECT_GT(pitchOf(heard.data() + 4800, frames - 4800, 2, 48000, 600, 0).amplitude, 2000);
     EXPECT_LT(pitchOf(heard.data() + 4800, frames - 4800, 2, 48000, 440, 0).amplitude, 100);
+}
+
+TEST_F(FileMicrophone, PlaysBothChannelsOfAVideo) {
+    // Uncompressed sound, so that no encoder mixes the channels.
+    outputOf(
+        "ffmpeg -v error -f lavfi -i testsrc=s=64x48:r=5:d=1 -f lavfi -i "
+        "'aevalsrc=sin(2*PI*600*t)/8|sin(2*PI*900*t)/8:s=44100:d=1' -c:v mpeg4 -c:a pcm_s16le " +
+        folder_.file("stereo.mov"));
+    const ScopedEnv audio("KEP_HOST_AUDIO", "file:" + folder_.file("stereo.mov"));
+    const auto source = create(48000, 2);
+    ASSERT_TRUE(source->ChangeUp(State::play));
+    const std::vector<std::int16_t> heard = samplesOf(pullFrames(*source, 20));
+    const std::size_t frames = 20 * 960;
+    ASSERT_EQ(heard.size(), frames * 2);
+    // 600 Hz belongs to the left channel only, 900 Hz to the right one only.
+    for (const int channel : {0, 1}) {
+        const std::int16_t* samples = heard.data() + 4800 + channel;
+        const double own = channel == 0 ? 600 : 900;
+        const double other = channel == 0 ? 900 : 600;
+        EXPECT_GT(pitchOf(samples, frames - 4800, 2, 48000, own, 0).amplitude, 2000) << channel;
+        EXPECT_LT(pitchOf(samples, frames - 4800, 2, 48000, other, 0).amplitude, 100) << channel;
+    }
 }
 
 TEST_F(FileMicrophone, RefusesAMissingFile) {
@@ -219,6 +279,25 @@
     EXPECT_EQ(pullFrames(*first, 5).size(), 5u);
 }
 
+TEST_F(Pipe, TwoChannelsEndWithAWholeFrame) {
+    const std::vector<std::int16_t> recorded = twoRamps(18000);
+    const auto source = create(48000, 2);
+    std::thread writer([&] {
+        const int file = openWriter();
+        feed(file, wavOf(recorded, 48000, 2));
+        EXPECT_TRUE(waitUntil([&] { return kep::host::stateOf(*source) == State::play; }));
+        close(file);
+    });
+    EXPECT_TRUE(source->ChangeUp(State::play));
+    writer.join();
+    const std::vector<std::int16_t> heard = samplesOf(pullFrames(*source, 1000));
+    // 18 × 960 = 17280 samples per channel; the remaining 720 are no whole frame.
+    ASSERT_EQ(heard.size(), 18u * 960 * 2);
+    for (std::size_t index = 0; index < heard.size(); ++index)
+        ASSERT_EQ(heard[index], recorded[index]) << index;
+    EXPECT_EQ(errors_.count("audio file " + path_ + " has ended"), 1);
+}
+
 TEST_F(Pipe, ASilentOneIsRefused) {
     const auto source = create(48000, 1);
     EXPECT_FALSE(source->ChangeUp(State::play));
